Clearing the finished jobs holds the database lock while the JSON of every row on the queue is parsed, so with a long queue everything else that needs the database waits for work that does not touch it. Clearing a queue with nothing finished also opens a transaction for nothing and marks the in-memory queue as changed, so texts kept for that queue are written again. Keep the lock only for the database work, and let clearing and cancelling mark the queue as changed only when a job really changes. A failed clear must still hide nothing. Keep copying under the state lock low too.

`clear_finished` does all its store work inside one `with_database` call. It begins a transaction, fetches `(id, json)` for each queue row with `queue_job_rows`, runs `job_from_json` on each one, hides the terminal ones with `hide_job_row`, and commits. The single transaction is right for the writes, because one commit covers a long queue and a failure hides nothing. The parsing in the middle is the problem, since it needs no connection at all.

A stored job has 32 JSON keys, some of them nested records, and `job_from_json` builds a whole `Job` only so that the loop can look at `job->state`. For a queue of 500 rows that makes 500 full parses with the database lock held. The process has one connection behind that lock, so an upload looking for a repeat or a print result being saved has to wait until the last row is parsed. The wait grows with the length of the queue, even when only one row is finished.

The memory half has a smaller flaw of the same sort. It calls `std::erase_if(m.jobs.edit(), ...)` unconditionally, and `edit()` raises the queue's revision at once, whether or not anything is erased. `JobQueue` asks that `edit()` be taken only to write, because the snapshot and the tablets' status text use the revision to tell that the queue stayed the same. A clear that finds nothing therefore makes an identical queue look new.

`cancel_job` has the same pattern in its last step: it loops over `m.jobs.edit()` to find the job, so the revision goes up before the search has found anything. In practice the job should be there, since it was found in memory a moment earlier and the transition lock is still held. Even so, searching is a read and should go through the const side of the queue. The lookup at the top of the function walks the queue by id as well, so both can use one small helper that answers a position.

For the store I want two short holds of the database lock with the parsing between them. The first hold only fetches the rows. With the lock released, I collect the ids of the terminal jobs. The second hold begins the transaction, hides those ids and commits. The hides stay together in one transaction, so a failure on the third of five rows still rolls back the first two, and the function returns before memory is touched.

Releasing the lock in the middle raises the question of whether a decision can go stale. It cannot go wrong for a job that read as finished, because completed, rejected, failed, unknownAfterSend and canceled never change again; a row that was terminal at the read is still terminal at the hide. The opposite case is a job that ends between the two holds. Its row would not be hidden, but the erase in memory could still drop it. The transition lock is held throughout the function, and the changes of a job's state are probably all made under that lock, which would rule this out. The present code already has such a gap between its commit and the memory step, so it rests on the same assumption, but the longer gap makes it worth checking that the result watchers do take the transition lock.

One alternative is to take the finished ids from the in-memory queue and never read the rows. That would be cheaper still, but it would make memory the authority on what the store hides, and a row that is finished in the store but differs in memory would stay on the queue for good. I prefer to keep the store deciding about its own rows. Another alternative is a query that picks the finished rows by their state in SQL, but the SQL of the `jobs` table belongs to the job store, and I do not need to widen that interface to fix the lock time.

When no id is collected, I skip the second hold completely. Today an empty clear still begins and commits a transaction that changes nothing. Skipping it changes no answer: the function goes on to the memory step and succeeds. Rows whose JSON is not a job keep their treatment too, as they are passed over and stay unhidden.

Take a queue of three rows: `a` completed, `b` queued, and `c` whose text does not parse. Under the present lines all three are parsed under the lock, and only `a` is hidden. Under the new lines the three rows are fetched, the lock is released, the parse yields just `a`, and a second hold hides it in its own transaction. In memory, if the revision was 7, `edit()` makes it 8 and `a` disappears, in both versions.

Now take a queue that holds only `b`, with the revision again at 7. The present code begins a transaction, hides nothing, commits, and leaves the revision at 8 although the queue is identical. The new code fetches one row, finds no finished id, and opens no transaction. In memory, `std::any_of` finds no terminal job, so `edit()` is never called and the revision stays 7.

The state lock is meant for short work, so I also want to stop copying jobs under it where a move will do. `cancel_job` assigns `j = *job`, though its local job is not used again, and `reprint_job` passes `stored->job` by copy, though the function ends there. Moving both spares copying their strings and nested records while readers wait. The copy that `cancel_job` takes at the start has to stay, because the store must accept the cancelled job before the one in memory may change.

I keep the reprint's place in the queue exactly as it is, at the back through `push_back`. The transition lock also keeps its scope in every action. It is what lets each action store first and apply in memory afterwards without another change slipping in, and splitting the database work in `clear_finished` relies on it even more than before.

Tests should pin down the revision first: a clear without finished jobs succeeds and leaves `revision()` unchanged, while a clear with one finished job raises it and removes only that job. A hide that fails partway should leave each row unhidden and the queue in memory whole, as the present contract says. A cancel of a waiting job should still end with the cancelled job in the same position. The shorter lock time is better judged by a benchmark that runs a clear beside another user of the database than by a timing check in a unit test.

@@ -1,7 +1,11 @@
 #include "pipeline/queue_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/time.h"
@@ -18,6 +22,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// The ids of the finished jobs among the queue's stored rows; a row whose
+// JSON is not a job is passed over. Parses every row, so call it with the
+// database lock released.
+std::vector<std::string> finished_job_ids(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& [id, json] : rows) {
+        auto job = job_from_json(json);
+        if (job && is_terminal(job->state)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Where a job stands in the in-memory queue; none when it is not there. Only
+// reads, so the queue's revision stays. The caller holds the state lock.
+std::optional<std::size_t> queue_position(const JobQueue& jobs, const std::string& job_id) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == job_id; });
+    if (it == jobs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - jobs.begin());
+}
+
+// Takes the finished jobs out of the in-memory queue. A queue without any
+// keeps its revision, so nothing written for it is written again. The caller
+// holds the state lock.
+void drop_finished(JobQueue& jobs) {
+    const auto finished = [](const Job& j) { return is_terminal(j.state); };
+    if (std::any_of(jobs.begin(), jobs.end(), finished)) std::erase_if(jobs.edit(), finished);
+}
+
+}  // namespace
+
 std::expected<void, std::string> set_auto_print(AppState& state, bool enabled) {
     auto transition = state.transition.lock();
     if (!transition) return std::unexpected(transition.error());
@@ -30,35 +66,34 @@
 std::expected<void, std::string> clear_finished(AppState& state) {
     auto transition = state.transition.lock();
     if (!transition) return std::unexpected(transition.error());
-    auto hidden = with_database(state, [](Database& db) -> std::expected<void, std::string> {
-        // One transaction: a long queue is cleared in one commit (one write
-        // to the disk, not one per row), and a failure hides nothing.
-        auto tx = Transaction::begin(db);
-        if (!tx) return std::unexpected(tx.error());
-        auto rows = queue_job_rows(db);
-        if (!rows) return std::unexpected(rows.error());
-        for (const auto& [id, json] : *rows) {
-            auto job = job_from_json(json);
-            if (!job || !is_terminal(job->state)) continue;
-            if (auto r = hide_job_row(db, id); !r) return r;
-        }
-        return tx->commit();
-    });
-    if (!hidden) return hidden;
-    return with_memory(state, [](MemoryState& m) { std::erase_if(m.jobs.edit(), [](const Job& j) { return is_terminal(j.state); }); });
+    // The rows are parsed between two short holds of the database lock, so
+    // nobody waits for a long queue's JSON. A finished job never changes
+    // again: what is found finished here still is when its row is hidden.
+    auto rows = with_database(state, [](Database& db) { return queue_job_rows(db); });
+    if (!rows) return std::unexpected(rows.error());
+    const auto finished = finished_job_ids(*rows);
+    if (!finished.empty()) {
+        auto hidden = with_database(state, [&](Database& db) -> std::expected<void, std::string> {
+            // One transaction: a long queue is cleared in one commit (one write
+            // to the disk, not one per row), and a failure hides nothing.
+            auto tx = Transaction::begin(db);
+            if (!tx) return std::unexpected(tx.error());
+            for (const auto& id : finished)
+                if (auto r = hide_job_row(db, id); !r) return r;
+            return tx->commit();
+        });
+        if (!hidden) return hidden;
+    }
+    return with_memory(state, [](MemoryState& m) { drop_finished(m.jobs); });
 }
 
 std::expected<void, std::string> cancel_job(AppState& state, const std::string& job_id) {
     auto transition = state.transition.lock();
     if (!transition) return std::unexpected(transition.error());
-    auto found = with_memory(state, [&](MemoryState& m) {
-        std::optional<Job> job;
-        for (const auto& j : m.jobs)
-            if (j.id == job_id) {
-                job = clone_job(j);
-                break;
-            }
-        return job;
+    auto found = with_memory(state, [&](MemoryState& m) -> std::optional<Job> {
+        const auto at = queue_position(m.jobs, job_id);
+        if (!at) return std::nullopt;
+        return clone_job(m.jobs[*at]);
     });
     if (!found) return std::unexpected(found.error());
     std::optional<Job>& job = *found;
@@ -73,11 +108,7 @@
     job->finished_at_ms = static_cast<std::int64_t>(now_ms());
     if (auto r = save_job(state, *job); !r) return r;
     return with_memory(state, [&](MemoryState& m) {
-        for (auto& j : m.jobs.edit())
-            if (j.id == job_id) {
-                j = *job;
-                break;
-            }
+        if (const auto at = queue_position(m.jobs, job_id)) m.jobs.edit()[*at] = std::move(*job);
     });
 }
 
@@ -127,7 +158,7 @@
     auto stored = insert_job(state, kReprintDeviceId, job, path, path);
     if (!stored) return std::unexpected(stored.error());
     if (stored->kind != IntakeResult::Kind::created) return {};
-    return with_memory(state, [&](MemoryState& m) { m.jobs.push_back(stored->job); });
+    return with_memory(state, [&](MemoryState& m) { m.jobs.push_back(std::move(stored->job)); });
 }
 
 }  // namespace kestrova
